The label beside the file button shows the open log's path but shortens it when it is too long, and the path cannot be copied from there. A user who wants to paste it into a terminal or a message has to retype it. Right-clicking the label while a log is open should offer to copy the full path or just the file name.

CreateMenus gives a pop-up menu to one control, ListView1: its customContextMenuRequested signal opens PopupMenu1, the list's own menu. Label1 has no such connection, so a right click on the path offers nothing. This matters more than it would for an ordinary label, because PathLabel leaves out the middle of the folder part when the path does not fit. The tooltip does carry the whole path, but a tooltip cannot be copied from. The window already holds the full path in LogFileName, so what is missing is only a way to hand it over.

I follow the pattern that ListView1 uses: Qt::CustomContextMenu on the label, a QMenu owned by the window, and a popup() at the position mapped to screen coordinates. Making the label's text selectable is the obvious alternative, but PathLabel paints its own elided text, so a selection would probably not match what the user sees. Qt::ActionsContextMenu would need less code, but it would show the menu even before any log is open. With the signal I can test LogFileName first and open nothing while it is empty, so the "[None]" text is never offered as a path. Extending PopupMenu1 would be wrong, since that menu belongs to the list's rows.

The menu has two items, because the two uses differ: a path is for opening the file elsewhere, while a name is for mentioning it. Both handlers read LogFileName when the item is chosen, not when the menu is built, so the one menu created at start-up serves every log opened later. The path goes through QDir::toNativeSeparators, since Qt writes forward slashes on Windows too and other programs there may expect backslashes. The new actions are local to CreateMenus and get object names through the existing `add` helper, so TAppForm needs no new members and a test can still find them. Both handlers are wrapped in Guarded like the other menu handlers.

Take an open log at /var/log/app/server.log on Linux. Today a right click on the label brings up no menu and the clipboard stays as it was. With the new menu, "Copy Path" puts /var/log/app/server.log on the clipboard, however much of it the label has room to show, and "Copy File Name" puts server.log there. With no log open, a right click on the label still shows nothing.

A test should open a file, trigger each action by its object name and compare the clipboard with the expected text, preferably with a path too long for the label. It should also emit the label's signal with LogFileName empty and check that no pop-up appears. One case remains to be aware of: a large Copy of rows still running in the background probably sets the clipboard when it ends, and so replaces a path copied meanwhile. That is the usual rule that the last copy wins, and I leave it so.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -304,6 +307,25 @@
   // popup() returns at once, without waiting for a choice.
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ListView1->mapToGlobal(at)); });
+
+  // The path label leaves out the middle of a path too long for it, so its own pop-up menu copies
+  // from LogFileName, which is always whole.
+  auto* path_menu = new QMenu(this);
+  QAction* copy_path = add(path_menu, "CopyPath1", QStringLiteral("Copy Path"), nullptr);
+  QAction* copy_name = add(path_menu, "CopyFileName1", QStringLiteral("Copy File Name"), nullptr);
+  Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label1, &QWidget::customContextMenuRequested, this,
+          [this, path_menu](const QPoint& at) {
+            // With no log open there is nothing to copy, and no menu appears.
+            if (!LogFileName.isEmpty()) path_menu->popup(Label1->mapToGlobal(at));
+          });
+  // Qt writes paths with "/" everywhere; other programs on Windows may want "\".
+  connect(copy_path, &QAction::triggered, this, Guarded([this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LogFileName));
+          }));
+  connect(copy_name, &QAction::triggered, this, Guarded([this] {
+            QGuiApplication::clipboard()->setText(QFileInfo(LogFileName).fileName());
+          }));
 
   connect(SelectLogFile1, &QAction::triggered, this, Guarded([this] { SelectLogFile1Click(); }));
   connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
